The translation tests for the plug-in repeat facts that belong in one place. The rule for which language tag a build should give is worked out twice, once from the resource path constant and once from a spelled-out path, and the "OPTIONS:" translation is typed out in four checks. In addition, LanguagesWithoutACatalogueAreEnglish covers three separate situations, so its name does not say which one failed. State these facts once, and let each of the three situations report under its own test name. Every present check must stay at least as strict, and the tests must still run in an order that covers the state before start-up.

The same question is answered twice in LanguagesWithoutACatalogueAreEnglish: does this build embed a given catalogue, and which tag should the translation function therefore carry? The loop over SUPPORTED_LOCALES asks it with kResourcePath plus the locale plus ".all.json" and stores the answer in shipped. The German case at the end asks it with the full path written out and stores the answer in german. Both then choose between the catalogue's own tag and "en-us". Anyone who changes how the tests treat a reduced build has to find both versions.

That test also holds three situations that share little. The first goes through the supported locales, the second asks for "xx_YY", which is not a supported locale, and the third passes a detector reporting "de-AT" to Init. The last two reuse one TranslationFunc, and the loop has its own variable of the same name. If the German case fails, the report names a test about languages without a catalogue, although de_DE may well be embedded. I want three tests with one situation each, and the existing name stays with the loop.

For the repeated question I add two small helpers in the anonymous namespace. CataloguePath turns a locale into the path of the plug-in catalogue. TagInThisBuild takes a locale and the tag expected when its catalogue is embedded, and returns either that tag or "en-us". The remark that the tests also hold for a build with fewer languages moves to this helper, because the decision is now made there.

The obvious alternative is a helper that takes only the locale and calls LanguageTag itself. That would weaken the German check, which compares against the literal "de-de" today. If LanguageTag were wrong, a helper built on it could be wrong in the same way as the code under test. Passing the expected tag as an argument lets the German test keep its literal, while the loop goes on using LanguageTag as it does now.

The path raises the same concern. Building it from kResourcePath would be shorter, but the German case spells the directory out at present, so its expectation does not depend on that constant. I therefore write "plugin/i18n/resources/" as a literal inside CataloguePath. The constant has the same value, so the loop's results stay the same. The loop also gains a little strictness, since a wrong constant could no longer affect both the expectation and the code being tested.

Two inputs show that the expectations hold. For "de_DE" with the catalogue embedded, the loop now finds shipped true and expects LanguageTag("de_DE"), which is "de-de". With the helper, HasAsset is asked about "plugin/i18n/resources/de_DE.all.json", the same path, and "de-de" comes back again. If the build leaves that catalogue out, both forms expect "en-us". The "de-AT" case also expects "de-de" or "en-us" under the same condition as before.

The pair "OPTIONS:" and "PARAMETERS:" appears in the test before start-up, twice in StartUpBindsBothFunctions, and again for the unknown locale. It is a good probe because the translation differs from the identifier, so an untranslated identifier cannot pass for a translation. I give the two strings names and put that reason in a comment beside them. A later change to the English wording then needs one correction here instead of four. The expected value remains a literal that the test owns.

Two smaller repetitions follow the same pattern. The check for an unknown identifier types "Number of workers: {{.DefaultWorkerNum}}" as both input and expected output. With a local variable, the line states directly that T returns what it was given. In the asset test, the path for "xx_YY" is typed once for the call and again inside the expected message. I take it once from CataloguePath and build the message around it, so the text compared is still "Asset plugin/i18n/resources/xx_YY.all.json not found". The backslash path and the SDK path remain literals, because their different spelling is what those checks are about.

Order needs some care, because the comment above the first test says it covers the state before SetUpTranslations only while it runs ahead of StartUpBindsBothFunctions. The new tests come after both of them and in the same suite, so gtest's default order keeps that arrangement. Neither new test calls SetT or SetUpTranslations; they work on a local TranslationFunc that is passed as the output argument. The German case starts with a fresh one instead of the one left over from "xx_YY", which should not matter because Init writes its result there.

The one change a person running the tests will notice is the set of names. A filter on LanguagesWithoutACatalogueAreEnglish alone will select just the loop over supported locales, and the other two cases need their own names or a filter on the whole suite. No further test is needed for the helpers, since the loop and the German case use TagInThisBuild directly. What matters is that the literals "de-de", "en-us" and "PARAMETERS:" stay in the tests, because they keep the expectations independent of the code under test.

@@ -21,10 +21,27 @@
 const char kDefaultWorkers[] =
     "Number of workers was not specified. Using default: {{.DefaultWorkerNum}}";
 
+// A plug-in identifier whose English translation differs from it, so that an untranslated
+// identifier cannot pass for a translation.
+const char kOptions[] = "OPTIONS:";
+const char kOptionsInEnglish[] = "PARAMETERS:";
+
+// The path name of the plug-in catalogue `locale`. It is spelled out instead of using
+// kResourcePath, so that the expectations do not depend on the code under test.
+std::string CataloguePath(const std::string& locale) {
+  return "plugin/i18n/resources/" + locale + ".all.json";
+}
+
+// The tag to expect for the plug-in catalogue `locale`: `own_tag` if it is embedded, otherwise
+// English. The tests thus also hold for a build with fewer languages.
+std::string TagInThisBuild(const std::string& locale, const std::string& own_tag) {
+  return sdk::i18n::HasAsset(embedded::plugin_assets, CataloguePath(locale)) ? own_tag : "en-us";
+}
+
 // Covers the state before SetUpTranslations only while it runs ahead of StartUpBindsBothFunctions,
 // as it does in gtest's default order.
 TEST(PluginTTest, TranslatesIntoEnglishBeforeStartUp) {
-  EXPECT_EQ(T("OPTIONS:"), "PARAMETERS:");
+  EXPECT_EQ(T(kOptions), kOptionsInEnglish);
   EXPECT_EQ(T("Plug-in for the Nuvari Cloud Tessaro"), "Plug-in for the Nuvari Cloud Tessaro.");
 }
 
@@ -36,8 +53,8 @@
   EXPECT_EQ(T(kDefaultWorkers), "Number of workers was not specified. Using default: <no value>.");
   // An unknown identifier comes back untouched, so its placeholder stays even though a value is
   // given.
-  EXPECT_EQ(T("Number of workers: {{.DefaultWorkerNum}}", {{"DefaultWorkerNum", "1"}}),
-            "Number of workers: {{.DefaultWorkerNum}}");
+  const std::string unknown = "Number of workers: {{.DefaultWorkerNum}}";
+  EXPECT_EQ(T(unknown, {{"DefaultWorkerNum", "1"}}), unknown);
   EXPECT_EQ(
       T("The number of cluster worker nodes. Defaults to {{.WorkerNum}}", {{"WorkerNum", "1"}}),
       "The number of cluster worker nodes. Defaults to 1.");
@@ -52,10 +69,10 @@
   ASSERT_FALSE(SetUpTranslations("", detector));
   EXPECT_EQ(CurrentT().tag, "en-us");
   EXPECT_EQ(sdk::i18n::CurrentT().tag, "en-us");
-  EXPECT_EQ(T("OPTIONS:"), "PARAMETERS:");
+  EXPECT_EQ(T(kOptions), kOptionsInEnglish);
   EXPECT_EQ(sdk::i18n::T("OK"), "OK");
   // One store: each function can translate the other's identifiers once both are loaded.
-  EXPECT_EQ(sdk::i18n::T("OPTIONS:"), "PARAMETERS:");
+  EXPECT_EQ(sdk::i18n::T(kOptions), kOptionsInEnglish);
   EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", 2),
             "Please enter a number between 1 to 2.");
 }
@@ -63,36 +80,37 @@
 TEST(PluginTTest, LanguagesWithoutACatalogueAreEnglish) {
   for (std::string_view name : SUPPORTED_LOCALES) {
     std::string locale(name);
-    // The expected tag depends on which catalogues are embedded, so the test also holds for a
-    // build with fewer languages.
-    bool shipped =
-        sdk::i18n::HasAsset(embedded::plugin_assets, kResourcePath + locale + ".all.json");
     TranslationFunc f;
     EXPECT_FALSE(initWithLocale(locale, &f)) << locale;
-    EXPECT_EQ(f.tag, shipped ? sdk::i18n::LanguageTag(locale) : "en-us") << locale;
+    EXPECT_EQ(f.tag, TagInThisBuild(locale, sdk::i18n::LanguageTag(locale))) << locale;
   }
+}
+
+TEST(PluginTTest, UnknownLocaleIsEnglish) {
   TranslationFunc f;
   EXPECT_FALSE(initWithLocale("xx_YY", &f));
   EXPECT_EQ(f.tag, "en-us");
-  EXPECT_EQ(sdk::i18n::Translate(f, "OPTIONS:", {}), "PARAMETERS:");
+  EXPECT_EQ(sdk::i18n::Translate(f, kOptions, {}), kOptionsInEnglish);
+}
 
+TEST(PluginTTest, DetectedLocaleFallsBackToItsLanguage) {
   FixedDetector detector("de-AT");
+  TranslationFunc f;
   ASSERT_FALSE(Init("", detector, &f));
-  bool german =
-      sdk::i18n::HasAsset(embedded::plugin_assets, "plugin/i18n/resources/de_DE.all.json");
   // "de-AT" leads to de_DE by its language part, and ends as English only if that catalogue is not
   // embedded.
-  EXPECT_EQ(f.tag, german ? "de-de" : "en-us");
+  EXPECT_EQ(f.tag, TagInThisBuild("de_DE", "de-de"));
 }
 
 TEST(PluginAssetTest, ReadsBothOwnersCataloguesAndReportsUnknownOnes) {
   std::string out;
-  EXPECT_FALSE(Asset("plugin/i18n/resources/en_US.all.json", &out));
+  EXPECT_FALSE(Asset(CataloguePath("en_US"), &out));
   EXPECT_FALSE(Asset("plugin\\i18n\\resources\\en_US.all.json", &out));
   EXPECT_FALSE(Asset("i18n/resources/en_US.all.json", &out));
-  auto err = Asset("plugin/i18n/resources/xx_YY.all.json", &out);
+  const std::string unknown = CataloguePath("xx_YY");
+  auto err = Asset(unknown, &out);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "Asset plugin/i18n/resources/xx_YY.all.json not found");
+  EXPECT_EQ(err->message, "Asset " + unknown + " not found");
   EXPECT_TRUE(loadFromAsset("xx_YY"));
 }
 
